Hit testing goes wrong for UI elements tilted out of the screen plane, such as a card in the middle of a flip. The clickable area grows as the visible one narrows, and an element turned fully edge-on still catches clicks across the whole width or height of the screen. ContainsScreenPoint should accept a tilted element only where its rectangle appears on screen, whatever its depth, and should reject an edge-on one. ScreenToLocal should return the point of a tilted element that lies under the screen point. Elements parallel to the screen must give the same results as today.

ScreenToLocal takes the screen point as a world position at z = 0, passes it through InverseTransformPoint and drops the local z. For an element parallel to the screen this is right, because moving along world z changes only the local z, which is thrown away. The present comment names one assumption, that world units are screen pixels, but the code also relies on a second one: that the element is not tilted.

Once the node is rotated about x or y, dropping the local z means projecting the world point perpendicularly onto the element's plane. What a user points at is different: it is the place where the line through the screen point along world z meets that plane. The two agree only when the plane faces the screen, and they move apart as the angle grows.

A 200×100 rectangle with pivot 0.5, 0.5, unit scale and world position (500, 300, 0), rotated 60° about y, shows this. Its local x axis covers 0.5 pixels per unit, so its corners lie at x = 450 and x = 550. For the screen point (600, 300) the present lines compute 100 × 0.5 = 50 as the local x. That is inside the range from -100 to 100, so ContainsScreenPoint answers true 50 pixels outside the corners. In fact every x from 300 to 700 is accepted at that height.

At 90° it is worse. The local x axis then points along world z, so the local x comes out at about 0 for every screen x. Any point with y between 250 and 350 counts as inside, however far to the side it is. The event system skips an element when ContainsScreenPoint is false, but here it is true, so an element in the middle of a flip can take clicks meant for others.

Depth adds an error of its own. If the same 60° element sits at world z = 100, the screen point (500, 300) at z = 0 is 100 units away from the plane's origin along z. The present lines turn that into a local x of about 87, although the point lies exactly over the pivot.

The remedy is to solve for the point of the plane that shows at the given x and y. The first two columns of LocalToWorldMatrix give what one local unit along x and along y covers in the world, and the fourth column gives the origin. Keeping only their x and y parts leaves two equations with two unknowns, and the depth of the origin drops out. With the 60° element, (600, 300) now gives 100 / 0.5 = 200, which is outside, and (540, 300) gives 80, which is inside, where the present lines return 20.

I considered correcting the z handed to InverseTransformPoint, that is, finding the depth of the plane under the screen point first and transforming that world point back. It gives the same answer, but it needs the plane's normal and a division by its z component anyway, and then a full inverse transform on top. Solving in two dimensions is shorter and uses only the matrix the node already caches.

The cross product of the two world axes serves two purposes. Its z component is the determinant of the 2×2 system, and its ratio to the full length of the vector is the cosine of the angle between the plane and the screen. Comparing that ratio with a small threshold therefore recognises an edge-on element regardless of the canvas scale or the node's own scale. I use 1e-4, at which a 1000 pixel wide element covers a tenth of a pixel. A tilted element with a zero scale on x or y has a zero cross product and falls into the same case, which is right because it covers nothing.

The two functions need different answers for an edge-on element. ContainsScreenPoint can simply say false, since there is no visible area to hit. ScreenToLocal has to return some position, and dividing by a value near zero would produce huge numbers that jump with every pixel. There I keep the perpendicular projection that it returns today, which stays finite for an element that is only rotated. A control that converts a drag position probably copes better with that than with infinity.

Elements parallel to the screen are almost every element in a normal UI, and I do not want their results to move even in the last bit, because containment includes the edges and a rounding difference can flip a hit exactly on a border. So when the matrix has no coupling between depth and the screen axes, the code keeps calling InverseTransformPoint as before. Exact comparison with zero suits this test: a rotation about z alone has x and y quaternion parts of zero, which should leave exact zeros in those matrix entries. If some entry does carry a tiny residue, the new calculation takes over and agrees up to rounding.

The parallel test also looks at the x and y parts of the third column. They can be nonzero while the first two axes lie in the screen plane if a scaled and rotated ancestor introduces skew. In that case the inverse transform would again mix depth into the local x and y, so such an element must go through the two-dimensional solution too.

An element turned past 90° shows its back. Its determinant is negative, and dividing by the signed value mirrors the local x as it should, so a card rotated 180° about y is still hit over its whole rectangle. I do not reject back faces, because the present code accepts them and hiding the back of a card is a decision for the control, not for the rectangle.

Using world x and y as the screen position matches the declared contract of the canvas, whose node is placed so that world positions below it are screen pixels. It does assume that the UI is drawn without perspective, which is probably so but should be checked against the render layer. No signature changes, and GetWorldCorners keeps its calculation. I only add a comment there, because its x and y are now exactly what ScreenToLocal inverts for a tilted element.

A test should pin that relation down: for an element rotated about x, y and z at a nonzero depth, ScreenToLocal of each world corner's x and y should return the matching corner of Rect within a tolerance. Further cases are the 60° element, with (540, 300) inside and (600, 300) outside, and the 90° element, which should be missed even at its centre. An unrotated element hit on its border guards the parallel path.

@@ -4,8 +4,13 @@
  * parent without a rectangle, which counts as zero. The anchored position is an offset from a
  * reference point in the parent; ApplyLayout reconciles it with the node, using the last synced
  * offset and reference to tell which side changed.
+ *
+ * Screen points are matched with what is seen: an element tilted out of the screen plane is hit
+ * where its rectangle shows on the screen, and one turned edge-on is not hit at all.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,54 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::RectTransform)
+
+namespace {
+
+// How the plane of an element (its local x and y) lies over the screen. World x and y are screen
+// pixels, so a point of the plane shows at its world x and y whatever its depth.
+struct ScreenPlane {
+    glm::vec2 origin{0.0f};  // where the local origin shows
+    glm::vec2 axisX{0.0f};   // what one local unit along x covers on the screen
+    glm::vec2 axisY{0.0f};   // the same along y
+    glm::vec3 normal{0.0f};  // in world space, as long as the local unit square is large
+    bool parallel = true;    // depth has no influence on the local x and y
+};
+
+// Below this cosine of the angle between the plane and the screen an element counts as edge-on: a
+// 1000 pixel wide one then covers a tenth of a pixel.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+ScreenPlane ScreenPlaneOf(const Node& node)
+{
+    const glm::mat4& m = node.LocalToWorldMatrix();
+    ScreenPlane plane;
+    plane.origin = glm::vec2(m[3]);
+    plane.axisX = glm::vec2(m[0]);
+    plane.axisY = glm::vec2(m[1]);
+    plane.normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    // Exact zeros are meant: a node turned about z alone has them, and anything else is handled
+    // correctly as a tilt. The third axis counts as well, since a skew from above can lean it.
+    plane.parallel = m[0].z == 0.0f && m[1].z == 0.0f && m[2].x == 0.0f && m[2].y == 0.0f;
+    return plane;
+}
+
+// True when a tilted plane shows as a line, or as nothing because of a zero scale.
+bool IsEdgeOn(const ScreenPlane& plane)
+{
+    return !plane.parallel && std::abs(plane.normal.z) <= kEdgeOnCosine * glm::length(plane.normal);
+}
+
+// The local point that shows at `screen`: solves origin + x * axisX + y * axisY = screen. The z of
+// the normal is the determinant; it is negative when the back of the element is seen.
+glm::vec2 PointShownAt(const ScreenPlane& plane, const glm::vec2& screen)
+{
+    const glm::vec2 d = screen - plane.origin;
+    const float x = d.x * plane.axisY.y - d.y * plane.axisY.x;
+    const float y = plane.axisX.x * d.y - plane.axisX.y * d.x;
+    return glm::vec2(x, y) / plane.normal.z;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Object& object)
 {
@@ -191,7 +244,8 @@
 {
     UIRect r = Rect();
     const Node& node = GetNode();
-    // Corners go bottom left, top left, top right, bottom right in local terms.
+    // Corners go bottom left, top left, top right, bottom right in local terms. On a tilted element
+    // they differ in z; their x and y are where they show, which ScreenToLocal maps back.
     corners[0] = node.TransformPoint(glm::vec3(r.x, r.y, 0.0f));
     corners[1] = node.TransformPoint(glm::vec3(r.x, r.y + r.height, 0.0f));
     corners[2] = node.TransformPoint(glm::vec3(r.x + r.width, r.y + r.height, 0.0f));
@@ -200,13 +254,19 @@
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const
 {
-    // The screen point is used as a world position at z = 0, so this holds where world units are
-    // screen pixels.
-    return glm::vec2(GetNode().InverseTransformPoint(glm::vec3(screen, 0.0f)));
+    // World units are taken as screen pixels throughout.
+    const Node& node = GetNode();
+    const ScreenPlane plane = ScreenPlaneOf(node);
+    // Parallel to the screen, any depth gives the same x and y, so z = 0 will do. Edge-on, no single
+    // point lies under the screen point; the nearest one on the plane at least stays finite.
+    if (plane.parallel || IsEdgeOn(plane)) return glm::vec2(node.InverseTransformPoint(glm::vec3(screen, 0.0f)));
+    return PointShownAt(plane, screen);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const
 {
+    // Edge-on there is nothing to see and so nothing to hit, whatever ScreenToLocal falls back to.
+    if (IsEdgeOn(ScreenPlaneOf(GetNode()))) return false;
     return Rect().Contains(ScreenToLocal(screen));
 }
 
